The libup tests put their scratch data straight into /tmp, and each test tidies up by hand in its last lines. In the directory test, a failed assertion returns before that cleanup, so its temporary directory stays behind. Scratch files and directories should be removed even when a failed assertion ends a test early, and the existing checks should stay as strong as they are.

The command runner's tests also never look at what a successful command did. Please cover that a directory made or removed through the runner is seen as such by dir_exists once the call returns.

The scratch handling is done in two different ways today. temp_mounts creates a file with mkstemp, writes the table and leaves the unlink to its caller, while the OnlyDirectories test calls mkdtemp itself, creates a file inside that directory with fopen, and finishes with its own unlink and rmdir. Both depend on execution reaching the last lines of the test body.

That assumption breaks in OnlyDirectories. ASSERT_NE returns from the test function when it fails, and there is one on the fopen result after mkdtemp has already succeeded. If fopen returns null, the function returns there, rmdir(dir) is never reached, and a directory such as /tmp/libup_dirAb12Cd stays on the machine. The mount test is less exposed, because the checks next to its unlink are EXPECTs, but it would have the same weakness as soon as someone added an ASSERT before that line.

temp_mounts has a smaller awkwardness of its own. It records a failed mkstemp with EXPECT_GE and then carries on, so write and close are called with a descriptor of -1. The test is still marked as failed, but the second message about the byte count only repeats the first problem in a less useful form.

The natural owner for this cleanup is a GoogleTest fixture. SetUp can use ASSERT_NE on mkdtemp, and a fatal failure there keeps the test body from running without a directory. TearDown runs after the body whether or not an ASSERT ended it early. A plain guard object with a destructor would also clean up, but a constructor cannot contain an ASSERT, so each test would need an extra check that the directory exists. Adding more unlink and rmdir calls before each early return would only spread the present problem.

I call the fixture ScratchTest and give it the directory path as root, plus a write_file helper that takes a name and the text and returns the full path. The helper keeps the policy of temp_mounts: a failure is recorded with EXPECT, and a path is returned anyway. It writes through std::ofstream and checks the stream after close, so a failed open, a short write and a failed flush all show up in one check. The separate checks on the descriptor and on the byte count therefore lose nothing.

TearDown removes the tree with rm -rf through system and expects status 0. Recursive removal matters because a test that runs commands can leave files or directories whose names the fixture does not know, for instance when a check fails halfway. The path is safe to put in a command line unquoted, since it is a fixed prefix followed by the characters that mkdtemp fills in. If mkdtemp fails, root stays empty, and TearDown has to skip the removal in that case, because GoogleTest still calls it after a failed SetUp.

The suite names should not change, since somebody may select tests by name. MountTest and DirExists therefore become aliases of ScratchTest, and their tests move from TEST to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the existing SysCmd tests need no directory, so the new command test goes into a suite of its own, SysCmdScratch, and the SysCmd tests stay as they are.

With fopen failing, OnlyDirectories currently stops at ASSERT_NE(f, nullptr) and leaves its directory in /tmp. With the fixture, write_file records the failure with the path, the remaining dir_exists checks still run, and TearDown removes the directory. The test fails in both cases; the difference is that the failure is no longer fatal. That is acceptable, because the path for f then names nothing and dir_exists should answer 0 for it, so the later checks add no confusing errors. On a healthy system the directory, the file inside it, the missing name and the null pointer still give 1, 0, 0 and 0.

The new command test pins down an effect rather than just a return value. Running mkdir on root + "/made" through up_util_sys_cmd should return 0, and dir_exists on that path should then answer 1. Running rmdir on it should return 0 again, and dir_exists should answer 0. A runner that returned success without waiting for the shell could fail the check after mkdir, and so could a directory test that remembered an earlier answer fail the one after rmdir. Both expectations follow from what the library already promises: the runner succeeds only on exit status zero, and dir_exists answers 1 only for an existing directory.

A few things have to follow. The opening comment names temp_mounts as the writer of the mounts table, so it has to speak of the scratch directory instead. The includes change as well: mkdtemp and system come from cstdlib and the stream from fstream, while cstdio and unistd.h served the fopen, write, close, unlink and rmdir calls that go away. The library itself needs no change, because each new expectation rests on behaviour it already has.

@@ -1,41 +1,65 @@
 /*
  * Checks libup's mount lookup, directory test and shell command runner against scratch files and
- * real shell commands. The mount lookup reads a mounts table written by temp_mounts and succeeds
+ * real shell commands. The mount lookup reads a mounts table in a scratch directory and succeeds
  * when the folder text appears anywhere in a line. dir_exists must answer 1 only for an existing
  * directory. The command runner must succeed only on exit status zero, and it reports failures on
  * standard output.
  */
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "up_api.h"
 #include "up_mount_io.h"
 
 namespace {
 
-// Writes text to a fresh mkstemp file and returns its path; the caller unlinks it. Failures are
-// recorded with EXPECT rather than ASSERT, so a path is returned even when the write fails.
-std::string temp_mounts(const std::string &text)
-{
-    char path[] = "/tmp/libup_mountsXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
-    return path;
-}
+// Gives each test an empty directory, root, and removes it with its contents afterwards. TearDown
+// runs even when an ASSERT ends the test early, so a failed check leaves nothing in /tmp.
+class ScratchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/libup_testXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root = dir;
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty())           // still empty when mkdtemp failed
+            EXPECT_EQ(system(("rm -rf " + root).c_str()), 0) << root;
+    }
+
+    // Writes text to the file name under root and returns its full path. Failures are recorded
+    // with EXPECT rather than ASSERT, so a path is returned even when the write fails.
+    std::string write_file(const std::string &name, const std::string &text)
+    {
+        std::string path = root + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::string root;
+};
+
+using MountTest = ScratchTest;
+using DirExists = ScratchTest;
+using SysCmdScratch = ScratchTest;
 
 } // namespace
 
-TEST(MountTest, SubstringOfAnyLineCounts)
+TEST_F(MountTest, SubstringOfAnyLineCounts)
 {
     std::string table =
         "proc /proc proc rw 0 0\n"
         "/dev/mtdblock6 /2ndfile/image_path_old jffs2 rw 0 0\n";
-    std::string path = temp_mounts(table);
+    std::string path = write_file("mounts", table);
     // The match is by substring, not by whole field, so an empty folder matches as well.
     struct { const char *folder; int result; } cases[] = {
         {"/2ndfile/image_path", 0},      // a longer path that contains it counts
@@ -49,23 +73,15 @@
     // A null folder and an unreadable table both give -1.
     EXPECT_EQ(up_check_mount_in(path.c_str(), nullptr), -1);
     EXPECT_EQ(up_check_mount_in("/nonexistent/mounts", "/proc"), -1);
-    unlink(path.c_str());
 }
 
-TEST(DirExists, OnlyDirectories)
+TEST_F(DirExists, OnlyDirectories)
 {
-    char dir[] = "/tmp/libup_dirXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/f";
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    EXPECT_EQ(dir_exists(dir), 1);
+    std::string file = write_file("f", "");
+    EXPECT_EQ(dir_exists(root.c_str()), 1);
     EXPECT_EQ(dir_exists(file.c_str()), 0);
-    EXPECT_EQ(dir_exists((std::string(dir) + "/missing").c_str()), 0);
+    EXPECT_EQ(dir_exists((root + "/missing").c_str()), 0);
     EXPECT_EQ(dir_exists(nullptr), 0);
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(SysCmd, OnlyExitStatusZeroSucceeds)
@@ -80,6 +96,16 @@
     EXPECT_EQ(up_util_sys_cmd(nullptr), -1);
 }
 
+TEST_F(SysCmdScratch, EffectIsThereOnReturn)
+{
+    // The runner waits for the shell, so dir_exists sees each command's result at once.
+    std::string made = root + "/made";
+    EXPECT_EQ(up_util_sys_cmd(("mkdir " + made).c_str()), 0);
+    EXPECT_EQ(dir_exists(made.c_str()), 1);
+    EXPECT_EQ(up_util_sys_cmd(("rmdir " + made).c_str()), 0);
+    EXPECT_EQ(dir_exists(made.c_str()), 0);
+}
+
 TEST(SysCmd, ReportsOnStandardOutput)
 {
     testing::internal::CaptureStdout();
